Pasted keys always go through a virtual keyboard on the first seat the compositor announces. On a compositor with several seats, that can be a seat whose keyboard focus is somewhere else, and the user has no way to choose another. Let the user name the seat in the environment variable VIRTUAL_KEYBOARD_SEAT. If the compositor has no seat of that name, making a key source should fail with an error that gives the names the compositor does offer, instead of typing into another seat. The backend itself should still be offered then. With the variable unset or empty, the first seat is used as today.

The choice of seat is made in `on_global`. While `c->seat` is empty, the first global whose interface is `wl_seat` is bound, and later seats are passed over because `c->seat` is then set. Nothing about the seat is examined, so the order in which the compositor announces its globals decides where the keys go.

On a desktop with one seat this is right. With two seats, each seat has its own keyboard focus, and a virtual keyboard made on the wrong seat types into whatever that seat has focused. From the user's side the paste either vanishes or lands in another person's window. The code reports no failure, because the compositor handles the key events normally.

The user needs a way to say which seat is meant. The protocol already has a suitable identifier: from version 2 on, `wl_seat` sends a `name` event after it is bound. The present code binds version 1, so the name does not arrive, and no listener is attached to the seat. A name is better than an index, because an index would again depend on the announcement order, which is the very thing that makes the present choice arbitrary.

I also consider picking a seat automatically, for example the first one with a keyboard capability. That would change the seat for people who set nothing, and it still guesses wrongly when two seats both have keyboards. An explicit setting leaves the default alone. An environment variable fits here because `connect()` already takes the display from `WAYLAND_DISPLAY`, and because `make_virtual_keyboard_keys()` takes no argument that could carry a name. I call it `VIRTUAL_KEYBOARD_SEAT`, which says what it affects and does not look like a variable of libwayland.

The default path has to stay as it is. When the wanted name is empty, `bind_seat` binds the first seat at version 1 and ignores the others, with no listener and no further roundtrip. An empty variable counts as unset, in the same way that `connect()` treats an empty `WAYLAND_DISPLAY` like a missing one.

With a name, no seat can be chosen while the globals arrive, since the name of a seat comes only after it is bound. So every seat of version 2 or higher is bound as a candidate, and its `name` event decides. The binds are issued while the first roundtrip is dispatching, so their events can arrive after that roundtrip has ended. A second roundtrip is therefore needed: the server handles the binds before the sync request behind them, and by then it has sent the names. Only a named choice pays for this extra wait.

Ownership needs some care. The listener's data pointer is the `Connection`, which lives on the heap behind a `unique_ptr` and keeps its address when that pointer is moved. If I passed a small record per seat instead, the chosen seat would keep pointing at a record that is freed when the candidates are dropped, and a later event would read freed memory. With the `Connection` as data, `on_seat_name` finds the candidate by its proxy pointer and moves its `SeatPtr` into `c->seat`.

The remaining candidates are cleared after the second roundtrip and not inside the handler, so no proxy is destroyed in the middle of dispatching. If `connect()` returns early, the candidates go with the `Connection`. They are declared after `display`, so they are destroyed before it is disconnected, which keeps the order that the struct depends on. The capabilities handler does nothing but must exist, because libwayland aborts when an event meets a null listener slot, and a bound seat does send that event.

Take a compositor that announces `seat0` and then `kiosk`, together with the virtual-keyboard manager. Today `seat0` is bound and `kiosk` is skipped, whatever the environment holds. With `VIRTUAL_KEYBOARD_SEAT=kiosk`, both are bound at version 2. The name `seat0` does not match and is noted in `seat_names`, and the name `kiosk` matches, so that proxy becomes `c->seat` and the keyboard is made on it. With the variable unset, `seat0` is used as before.

Now take the misspelling `kisok` on the same compositor. Falling back to `seat0` would bring back the silent wrong target just when the user has said where the keys belong. Instead `create_source()` fails with "the compositor has no seat named kisok; it offers seat0, kiosk", from which the user can correct the setting. If no seat gives a name, for instance because the compositor offers only version 1, the text ends with "its seats give no name".

It matters where this failure appears. `make_virtual_keyboard_keys()` returns null when its probe fails and drops the error text, and a caller at startup tests that result, probably to go on to another backend. If the probe looked for the named seat, a typing error would disable this backend without any explanation. So the probe asks for the first seat, as it does now, and only answers whether the compositor offers a manager and a seat. The name is looked up in `create_source()`, whose `Result` can carry the message.

That has a second benefit. Each source opens a fresh connection, so the variable is read and the seats are listed each time. A named seat that is missing at startup and appears later works from the next source on, without a restart. The cost is that a wrong name shows up at the first attempt to make a source and not at startup, which I accept because the message is then clear.

The order of the checks in `connect()` stays: a missing manager is reported before anything about seats, and the plain "the compositor has no seat" error remains for the default path. If the connection breaks during the second roundtrip, the cause goes through `connection_error()` like a failure in the first. If two seats share the wanted name, the first `name` event that matches wins, and the early return in `on_seat_name` makes later ones harmless.

A test should use a compositor with two named seats and pin down four results. With the variable unset or empty, the keyboard is made on the first seat. With the second seat's name, it is made on the second. With an unknown name, `make_virtual_keyboard_keys()` is still non-null, while `create_source()` fails and its text contains both offered names. With seats of version 1 and a name set, the error says that the seats give no name. Whether the existing test compositor can announce a second seat still has to be checked.

@@ -5,6 +5,10 @@
  * keyboard before a key can be posted. post() goes through chord_, which calls back into send() to
  * queue the key and the modifier mask, and sync() waits for the compositor and turns a failure
  * into text. modifiers_ holds the last mask sent.
+ *
+ * The keyboard is made on the first seat announced, or on the seat whose name is given in the
+ * environment variable VIRTUAL_KEYBOARD_SEAT. The name is looked up on each create_source(), which
+ * fails when no seat has it.
  */
 #include "platform/wayland/virtual_keyboard.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/os_error_text.h"
 #include "platform/keys/chord.h"
@@ -36,6 +41,10 @@
 constexpr uint32_t kEvdevLeftCtrl = 29;
 constexpr uint32_t kEvdevLeftShift = 42;
 constexpr uint32_t kXkbOffset = 8;
+
+// The environment variable with the name of the seat to type on; unset or
+// empty means the first seat.
+constexpr const char* kSeatVariable = "VIRTUAL_KEYBOARD_SEAT";
 
 struct ManagerDestroy {
   void operator()(zwp_virtual_keyboard_manager_v1* m) const {
@@ -136,14 +145,62 @@
   RegistryPtr registry;
   SeatPtr seat;
   ManagerPtr manager;
-};
-
-// Runs inside the roundtrip of connect(), once per global announced. The first seat and the first
-// manager are kept and later ones passed over.
-void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+  // Empty when the first seat announced will do. Otherwise every seat that can give its name waits
+  // in candidates until the names have arrived; the one that matches moves to seat.
+  std::string wanted_seat;
+  std::vector<SeatPtr> candidates;
+  std::string seat_names;  // the names that did not match, for the error text
+};
+
+// Of no interest here, but a bound seat sends it and the listener slot must not be null.
+void on_seat_capabilities(void*, wl_seat*, uint32_t) {}
+
+// Runs once per candidate, after it is bound. The first seat with the wanted name is kept. The
+// other candidates are not destroyed here, since their events may still be in dispatch.
+void on_seat_name(void* data, wl_seat* seat, const char* name) {
   auto* c = static_cast<Connection*>(data);
-  if (!c->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-    c->seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+  if (c->seat) return;
+  if (c->wanted_seat == name) {
+    for (SeatPtr& candidate : c->candidates) {
+      if (candidate.get() != seat) continue;
+      c->seat = std::move(candidate);
+      return;
+    }
+    return;
+  }
+  if (!c->seat_names.empty()) c->seat_names += ", ";
+  c->seat_names += name;
+}
+
+// In static storage for the same reason as kRegistryListener.
+constexpr wl_seat_listener kSeatListener{on_seat_capabilities, on_seat_name};
+
+// Binds a seat just announced: the first one when no name is wanted, else each one that can tell
+// its name.
+void bind_seat(Connection& c, wl_registry* registry, uint32_t name, uint32_t version) {
+  if (c.wanted_seat.empty()) {
+    if (!c.seat)
+      c.seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+    return;
+  }
+  // An older seat sends no name, so it can never be the wanted one. Binding it at a higher version
+  // than it was announced with would be a protocol error.
+  if (version < WL_SEAT_NAME_SINCE_VERSION) return;
+  SeatPtr seat(static_cast<wl_seat*>(
+      wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION)));
+  if (!seat) return;
+  // The listener's data is the connection, which outlives every seat bound on it.
+  wl_seat_add_listener(seat.get(), &kSeatListener, &c);
+  c.candidates.push_back(std::move(seat));
+}
+
+// Runs inside the roundtrip of connect(), once per global announced. The first manager is kept and
+// later ones passed over; bind_seat() decides about the seats.
+void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
+               uint32_t version) {
+  auto* c = static_cast<Connection*>(data);
+  if (std::strcmp(interface, wl_seat_interface.name) == 0)
+    bind_seat(*c, registry, name, version);
   else if (!c->manager &&
            std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
     c->manager.reset(static_cast<zwp_virtual_keyboard_manager_v1*>(
@@ -175,20 +232,48 @@
   return std::string("the connection to the compositor failed: ") + os_error_text(code);
 }
 
-// Connects and binds the first seat and the virtual-keyboard manager.
-Result<std::unique_ptr<Connection>> connect() {
+// The seat name the user asks for; empty for the first seat.
+std::string seat_from_environment() {
+  const char* name = std::getenv(kSeatVariable);
+  return name != nullptr ? name : "";
+}
+
+// Waits for the candidates' names and keeps the seat with the wanted one.
+// Error: the connection failed, or no seat has that name.
+Status find_wanted_seat(Connection& c) {
+  // The candidates were bound while the globals were dispatched, so their names may come only after
+  // that roundtrip. The server handles the binds before it answers this one.
+  if (wl_display_roundtrip(c.display.get()) < 0) return Err(connection_error(c.display.get()));
+  c.candidates.clear();
+  if (c.seat) return {};
+  std::string text = "the compositor has no seat named " + c.wanted_seat;
+  if (c.seat_names.empty())
+    text += "; its seats give no name";
+  else
+    text += "; it offers " + c.seat_names;
+  return Err(std::move(text));
+}
+
+// Connects and binds the virtual-keyboard manager and the seat named
+// `wanted_seat`, or the first seat when that is empty.
+Result<std::unique_ptr<Connection>> connect(std::string wanted_seat) {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (name == nullptr || *name == '\0') return Err("no Wayland display");
   auto c = std::make_unique<Connection>();
+  // Set before the globals arrive, since bind_seat() goes by it.
+  c->wanted_seat = std::move(wanted_seat);
   c->display.reset(wl_display_connect(name));
   if (!c->display) return Err(std::string("cannot connect to the Wayland display ") + name);
   c->registry.reset(wl_display_get_registry(c->display.get()));
   if (!c->registry) return Err("cannot list the compositor's globals");
   // The listener goes in before the roundtrip, which dispatches the globals. One roundtrip is
-  // enough: the server announces its globals before it answers the sync request behind them.
+  // enough for them: the server announces its globals before it answers the sync request behind
+  // them. Only the names of seats take another.
   wl_registry_add_listener(c->registry.get(), &kRegistryListener, c.get());
   if (wl_display_roundtrip(c->display.get()) < 0) return Err(connection_error(c->display.get()));
   if (!c->manager) return Err("the compositor offers no virtual keyboard");
+  if (!c->wanted_seat.empty())
+    if (auto ok = find_wanted_seat(*c); !ok) return std::unexpected(ok.error());
   if (!c->seat) return Err("the compositor has no seat");
   return c;
 }
@@ -293,7 +378,8 @@
   explicit VirtualKeyboardKeys(Keymap keymap) : keymap_(std::move(keymap)) {}
 
   Result<std::unique_ptr<KeySource>> create_source() override {
-    auto connection = connect();
+    // Read afresh like the display's name, so a seat that appears later is found by the next source.
+    auto connection = connect(seat_from_environment());
     if (!connection) return std::unexpected(connection.error());
     auto file = keymap_file(keymap_.text);
     if (!file) return std::unexpected(file.error());
@@ -320,8 +406,10 @@
 
 std::shared_ptr<SyntheticKeys> make_virtual_keyboard_keys() {
   // The probe closes its connection at the end of this statement. It makes no keyboard, so a
-  // compositor that refuses one is found out later, in create_source().
-  if (auto probe = connect(); !probe) return nullptr;
+  // compositor that refuses one is found out later, in create_source(). It asks for the first seat
+  // even when the user names one: a null result has no error text, so a name that no seat has is
+  // left to create_source() to report.
+  if (auto probe = connect(""); !probe) return nullptr;
   auto keymap = compile_keymap();
   if (!keymap) return nullptr;
   return std::make_shared<VirtualKeyboardKeys>(std::move(*keymap));
